The long help of `corvane key` has a COMMANDS section that is typed by hand, separately from the code that registers the sub-commands. A sub-command can therefore be registered and work while the section leaves it out, or the two can end up in different orders.

Make the COMMANDS section follow the sub-commands that the group registers, with the same order and an aligned description column, so that adding one takes a single entry. The help for list, add and delete must read exactly as it does today, and showing the group must still not construct its sub-commands.

The `key` group states its sub-commands twice. The raw string `kKeyLong` carries a COMMANDS section with one line each for list, add and delete, and the callback given to `AddCommandsLater` calls `newListCmd`, `newAddCmd` and `newDeleteCmd`. The comment in that callback admits the weakness: a new sub-command needs its line in the help as well, since nothing derives one from the other. If somebody forgets, the compiler has nothing to object to and the command still runs.

The obvious source for the list would be the made commands themselves, through `Commands()` and each child's `short_`. I decide against that because `Build` sets `long_` immediately, while the sub-commands are deliberately left to a callback so that their constructors do not run early. Walking the children inside `Build` would construct all of them and defeat `AddCommandsLater`. The `beforeUsage` hook on `Command` is no way around this, since it is meant for the root. The short texts of the sub-commands also live in their own sources and probably differ in places from the wording here, for example the remark that delete does not revoke the token.

So I put the shared facts into one small constant table, `kSubCommands`. Each entry holds the name, the help line and a pointer to the constructor. The help reads only the first two fields, and the callback calls only the third. Taking the address of `newListCmd` does not call it, so building the help text constructs no sub-command. Both consumers loop over the same array, which means that order and membership come from one place.

The rest of the help stays as literal text, because it is prose that nobody registers anywhere. I split it at the COMMANDS section into `kKeyLongHead` and `kKeyLongTail`, and a function `KeyLong` joins them around the generated lines. The newlines at the seams need care. The head ends with the newline after the COMMANDS heading, each generated line ends with its own newline, and the tail starts with a newline before SECURITY. That gives exactly one blank line between the delete line and SECURITY, as there is now.

The description column is computed instead of fixed. The longest name today is `delete` with 6 characters, and two spaces follow it. `list` then gets 4 spaces and `add` gets 5, which is what the hand-typed lines have. For the present three commands, `corvane key --help` therefore receives the same long text before and after.

The difference appears with a fourth command. Suppose someone wants a `validate` sub-command. Under the present code, one more `group.AddCommand` call makes it run, but COMMANDS still shows three lines until somebody edits the raw string and realigns the other three by hand. Under the new code, one table entry registers it and adds its line. Because `validate` has 8 characters, the column moves right by two, so `list` is followed by 6 spaces and `add` by 7.

One thing remains a matter of discipline: the name in the table has to be the name that the made command reports. I could check it in the callback, but a mismatch is a programming mistake that a test catches just as well without a check at run time, so I only state the rule next to the field. The comment above the help also has to change, since it describes a single raw string with a list kept by hand, and the warning in the callback no longer applies.

A test should compare `long_` from `Cmd()` with the full expected text, which pins the seams and the column. It should also check that `MadeCommands()` is empty right after the first `Cmd()` call in a fresh process, so that the late construction is protected. Finally, it should walk `Commands()` and confirm that the names are list, add and delete in that order, and that each one appears in the COMMANDS section in the same order.

@@ -1,6 +1,10 @@
 // The `key` group: the git tokens the platform clones and pushes with.
 
 #include "internal/commands/key/key.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "internal/commands/key/commands.h"
 
@@ -11,9 +15,23 @@
 // Builds the `key` command group and its long help. Cmd creates the group once through Build and
 // gives out the same object on each call. Build attaches the help text at once but leaves the
 // sub-commands to a callback, so their constructors do not run until the group asks for them. The
-// help is a raw string: its line breaks and indentation reach the command exactly as they stand
-// here, and the command list inside it is kept by hand.
-const char* const kKeyLong = R"(Manage Git authentication keys for repository access.
+// help is two raw strings, whose line breaks and indentation reach the command exactly as they
+// stand here, with the command list made from kSubCommands between them.
+
+struct SubCommand {
+  std::string_view name;  // must be the made command's
+  std::string_view help;  // its line in the COMMANDS section
+  lib::cli::Command* (*make)();
+};
+
+// The sub-commands, in the order the help lists them and the group adds them.
+constexpr SubCommand kSubCommands[] = {
+    {"list", "List all registered Git keys", newListCmd},
+    {"add", "Register a new Git authentication key", newAddCmd},
+    {"delete", "Remove a registered Git key (does not revoke the token)", newDeleteCmd},
+};
+
+const char* const kKeyLongHead = R"(Manage Git authentication keys for repository access.
 
 Keys (personal access tokens and similar) let the platform import private
 repositories. They are stored securely and referenced by their ID when you
@@ -41,10 +59,9 @@
     Create one at: Azure DevOps > User settings > Personal access tokens
 
 COMMANDS
-  list    List all registered Git keys
-  add     Register a new Git authentication key
-  delete  Remove a registered Git key (does not revoke the token)
+)";
 
+const char* const kKeyLongTail = R"(
 SECURITY
   Keys are encrypted at rest on the platform and never displayed after
   registration. Use the minimal scopes, rotate tokens regularly, and delete
@@ -66,16 +83,28 @@
   corvane project import  Import a repository with a key
   corvane project list    Projects and their repositories)";
 
+// The whole long help. Makes no sub-command: the list needs only the texts in kSubCommands.
+std::string KeyLong() {
+  size_t width = 0;
+  for (const SubCommand& sub : kSubCommands) width = std::max(width, sub.name.size());
+  std::string text = kKeyLongHead;
+  for (const SubCommand& sub : kSubCommands) {
+    text += "  ";
+    text += sub.name;
+    text.append(width - sub.name.size() + 2, ' ');
+    text += sub.help;
+    text += '\n';
+  }
+  text += kKeyLongTail;
+  return text;
+}
+
 lib::cli::Command* Build() {
   auto* c = new lib::cli::Command("key", "Manage Git authentication keys for repository access");
-  c->long_ = kKeyLong;
+  c->long_ = KeyLong();
   // Made when a run names the group, not for the listing it shows in.
   c->AddCommandsLater([](lib::cli::Command& group) {
-    // The same order as in the COMMANDS section of kKeyLong. A sub-command added here needs its
-    // line there as well, since nothing derives one from the other.
-    group.AddCommand(newListCmd());
-    group.AddCommand(newAddCmd());
-    group.AddCommand(newDeleteCmd());
+    for (const SubCommand& sub : kSubCommands) group.AddCommand(sub.make());
   });
   return c;
 }
